The eye test checks run almost entirely against one setup: id 3 is the right lens, and it is also the last one in the list. A sub-step that ignored the configured lens and treated the last one as right would pass. Please cover the right lens at each position, the second wrong lens, a different target angle, the right lens's own swing, and lenses tried while the report is pending. Also check that the test goes on after an invalid id, that the id limit follows a shorter lens list, and that the unaltered data loads. Keep the existing checks.

The tests build their level through `Make`, which takes no arguments and always passes the unchanged `Fields()` to `Scene`. The opening comment says what that data means: ids count from 1 and id 3 is the right answer. The lens pictures are `eye/lens1` to `eye/lens3`, so id 3 is also the last entry of the list. Two different rules therefore give the same result in every level the tests play.

To see why that matters, take a sub-step that compares the tried id with the size of `lenseList` and never looks at `Eye_value`. With three lenses it accepts id 3 and refuses id 1, which is what the present tests expect. If the data said 1 instead, `PerformAction(1)` should show `eye/lens1`, the picture `eye/clear` and the green `{0, 1, 0, 1}`, but that faulty sub-step would show red. No level with `Eye_value` 1 is played today, so this mistake would go unnoticed.

The same narrowness shows in smaller ways. The test for wrong lenses only ever tries id 1, so a fault in how id 2 is handled could hide there. The swing test uses only the angle 30, and a constant in the code would satisfy it. The right lens is never checked for swinging at all, although the sub-step is described as swinging each lens tried into place.

The first need is a way to vary the data without copying it. I let `Make` take a JSON object whose keys replace those of the base data, with an empty object as the default. Existing calls to `Make()` then build exactly the level they build today. The rejection test already uses `update` in this way, so the fixture gains no second convention. Separate builders for each variation would repeat the whole field set and make it harder to see what a case changes.

Several tests need the same three checks right after a try: the lens picture, the chart picture and the indicator's color. I put them into two fixture methods, `TryWrong` and `TryRight`, which call `PerformAction` and check before any frame passes. Each one adds the lens id to the failure trace, because a bare line number inside a shared method would not say which try failed. The two existing tests that spell these checks out can use the same methods without losing an expectation.

For a wrong try the chart check has to allow either `eye/blurA` or `eye/blurB`, because the choice is random. It would be wrong to demand both pictures within the two wrong tries of a table case, since both could give the same one. The existing loop of ten tries still collects its set and compares it with both names. I only let ids 1 and 2 take turns there, so the number of tries stays ten.

The main new test goes through `Eye_value` 1, 2 and 3. In each level it tries the other two lenses first and waits longer than the report delay. It then checks that `Reports()` is still 0. Without that wait, a report wrongly set off by a wrong lens could be mistaken for the right one's. Then the right lens is tried, and the report must come 1 second later within `1.5 * kDt`, the tolerance that the existing test uses.

Building several levels in one test is supported by the scene fixture, which destroys the earlier root before it instantiates the next. Even so, I let half a second pass after the report before the loop goes round. The flash and the swing take about a second, and I would rather not have one end in the very frame in which its objects are destroyed. The same pause precedes the second level in the invalid-id test.

The next gap is the second between the right answer and the report. The present test tries lens 1 only after the report has arrived, when a guard that is set late would already be in place. `CheckEyeSight` promises that lenses tried after the right one are ignored, with no exception for the waiting time. A player can easily press another lens within that second, so this is the period that most needs a check.

In that test I read the indicator's color and the lens angle half a second after the right answer, then try ids 1, 2 and 3. No frame runs between the readings and the tries, so an ignored try must leave both values exactly equal. A swing that restarted would read 0, while the angle in the middle of a swing is above 1 in the existing swing test. The report must still come 1 second after the first right answer, and the count must still be 1 two seconds later. This catches both a postponed report and a doubled one.

For the swing, I extend the existing sequence after lens 2 so that it reaches 30, then try lens 3 and expect 0 again, followed by 30 after 1.1 seconds. A separate level uses a target of 15 degrees. I choose a smaller angle than 30 on purpose, because the tests fix only that a swing to 30 ends within 1.1 seconds. A shorter swing probably ends no later than that, even if its duration depended on the angle.

The invalid-id test currently ends once the chart is known to be untouched. I add that the right lens still works afterwards and that the step hears of it, since an id without a picture should not end the eye test. I also add a level with two lenses and `Eye_value` 2. There id 3, which is valid in the base data, must raise `EngineError`, so the upper limit cannot be a fixed 3. Lens 2 must then still count as right.

In the rejection test, the unaltered data should first be shown to load. If `Fields()` itself became invalid, the altered cases might fail for a reason they do not mean to test. `Rejection` returns "accepted" when nothing is wrong, so one comparison is enough. It instantiates the level but does not activate the sub-step, so the opening comment remains right that this test never starts a level. That comment should still mention the new first check.

Three more rejection cases follow from rules that are already tested: one chart picture, no chart pictures, and a lens list of two while `Eye_value` is 3. The first two must name `eChart_clear` just as two pictures do, and the third is again a right lens beyond the list, reached by shortening the list. I write the single picture with `json::array`, because a lone string in braces is easy to misread and its conversion has been treated differently by different compilers. I leave out `Eye_value` 0, because whether loading refuses it still has to be checked in the validation code.

@@ -1,9 +1,11 @@
 /*
- * Plays an eye test in which lens ids count from 1 and id 3 is the right answer. The tests call
+ * Plays an eye test in which lens ids count from 1. Id 3 is the right answer, unless a test passes
+ * Make another Eye_value; some also change the lens list or the target angle. The tests call
  * PerformAction directly and read its effects from three sprite renderers: the lens picture, the
  * chart picture and the indicator's color. A wrong try leaves the step waiting, while the right
  * one fixes the pictures and brings the report a second later. The last test never starts a level;
- * it hands altered data to Rejection and looks for the field's name in the message.
+ * it checks that the base data loads, then hands altered data to Rejection and looks for the
+ * field's name in the message.
  */
 #include "substeps/CheckEyeSight.h"
 
@@ -47,8 +49,12 @@
                 {"rotationValue_target", {{"x", 0}, {"y", 0}, {"z", 30}}}};
     }
     static std::string Scene(json f) { return Level(f, {Renderer("Lens"), Renderer("Chart"), Renderer("Indicator")}); }
-    void Make() {
-        Build(Scene(Fields()));
+    // Builds and starts a level. The keys in `change` replace those of the base data, so a test
+    // names only what it varies.
+    void Make(const json& change = json::object()) {
+        json f = Fields();
+        f.update(change);
+        Build(Scene(f));
         Start();
         Frames(1);
     }
@@ -61,6 +67,23 @@
     }
     Color Indicator() { return Get<SpriteRenderer>("Indicator").color; }
     float LensAngle() { return Obj("Lens").transform().eulerAngles().z; }
+    static std::string LensPicture(int id) { return "eye/lens" + std::to_string(id); }
+    // These try a lens and check what shows at once, before any frame has passed.
+    void TryWrong(int id) {
+        SCOPED_TRACE("wrong lens " + std::to_string(id));
+        Sub().PerformAction(id);
+        EXPECT_EQ(Shown("Lens"), LensPicture(id));
+        EXPECT_EQ(Indicator(), (Color{1, 0, 0, 1}));
+        const std::string chart = Shown("Chart");
+        EXPECT_TRUE(chart == "eye/blurA" || chart == "eye/blurB") << chart;
+    }
+    void TryRight(int id) {
+        SCOPED_TRACE("right lens " + std::to_string(id));
+        Sub().PerformAction(id);
+        EXPECT_EQ(Shown("Lens"), LensPicture(id));
+        EXPECT_EQ(Shown("Chart"), "eye/clear");
+        EXPECT_EQ(Indicator(), (Color{0, 1, 0, 1}));
+    }
 };
 
 TEST_F(CheckEyeSightTest, AWrongLensFlashesRedAndBlursTheChart) {
@@ -69,9 +92,7 @@
     // The set drops repeats, so it matches only if both blurred pictures turn up within the ten
     // tries and the clear one does not.
     for (int i = 0; i < 10; ++i) {
-        Sub().PerformAction(1);
-        EXPECT_EQ(Shown("Lens"), "eye/lens1");
-        EXPECT_EQ(Indicator(), (Color{1, 0, 0, 1}));
+        TryWrong(1 + i % 2);  // the two wrong lenses take turns
         charts.insert(Shown("Chart"));
         Run(0.2);
     }
@@ -87,10 +108,7 @@
     // to replace it.
     Run(0.5);
     const double answered = Now();
-    Sub().PerformAction(3);
-    EXPECT_EQ(Shown("Lens"), "eye/lens3");
-    EXPECT_EQ(Shown("Chart"), "eye/clear");
-    EXPECT_EQ(Indicator(), (Color{0, 1, 0, 1}));
+    TryRight(3);
     const double at = RunUntilReport(3);
     EXPECT_NEAR(at - answered, 1, 1.5 * kDt);
     EXPECT_EQ(Indicator().a, 0);  // the flash is over after 1 s
@@ -102,6 +120,45 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(CheckEyeSightTest, TheRightLensIsTheOneTheDataNames) {
+    for (int right : {1, 2, 3}) {
+        SCOPED_TRACE("Eye_value " + std::to_string(right));
+        Make({{"Eye_value", right}});
+        for (int id : {1, 2, 3}) {
+            if (id != right) TryWrong(id);
+        }
+        // Longer than the report's delay, so a report set off by a wrong lens would show here.
+        Run(1.5);
+        EXPECT_EQ(Reports(), 0);
+        const double answered = Now();
+        TryRight(right);
+        EXPECT_NEAR(RunUntilReport(3) - answered, 1, 1.5 * kDt);
+        Run(0.5);  // the swing and the flash end before the next level replaces this one
+        EXPECT_EQ(Reports(), 1);
+    }
+}
+
+TEST_F(CheckEyeSightTest, LensesTriedWhileTheReportIsPendingAreIgnored) {
+    Make();
+    const double answered = Now();
+    TryRight(3);
+    Run(0.5);
+    // No frame runs between these readings and the tries, so ignored tries leave them equal.
+    const Color flash = Indicator();
+    const float angle = LensAngle();
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("late lens " + std::to_string(id));
+        Sub().PerformAction(id);
+        EXPECT_EQ(Shown("Lens"), "eye/lens3");
+        EXPECT_EQ(Shown("Chart"), "eye/clear");
+        EXPECT_EQ(Indicator(), flash);
+        EXPECT_EQ(LensAngle(), angle);
+    }
+    EXPECT_NEAR(RunUntilReport(3) - answered, 1, 1.5 * kDt);
+    Run(2);
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(CheckEyeSightTest, EveryTrySwingsTheLensFromZeroToTheTarget) {
     Make();
     // 80 is neither the start nor the target angle, so reading 0 right after the try shows that
@@ -115,6 +172,19 @@
     EXPECT_NEAR(LensAngle(), 30, 1e-2);
     Sub().PerformAction(2);  // again from zero
     EXPECT_NEAR(LensAngle(), 0, 1e-3);
+    Run(1.1);
+    EXPECT_NEAR(LensAngle(), 30, 1e-2);
+    Sub().PerformAction(3);  // the right lens swings like the others
+    EXPECT_NEAR(LensAngle(), 0, 1e-3);
+    Run(1.1);
+    EXPECT_NEAR(LensAngle(), 30, 1e-2);
+}
+
+TEST_F(CheckEyeSightTest, TheSwingEndsAtTheAngleInTheData) {
+    Make({{"rotationValue_target", {{"x", 0}, {"y", 0}, {"z", 15}}}});
+    Sub().PerformAction(1);
+    Run(1.1);
+    EXPECT_NEAR(LensAngle(), 15, 1e-2);
 }
 
 TEST_F(CheckEyeSightTest, ALensIdWithoutAPictureIsAnEngineError) {
@@ -123,6 +193,14 @@
     for (int id : {0, 4}) EXPECT_THROW(Sub().PerformAction(id), EngineError) << id;
     // The chart still has no picture, so the error is raised before the chart is touched.
     EXPECT_EQ(Shown("Chart"), "-");
+    // The eye test goes on: the right lens still counts.
+    TryRight(3);
+    EXPECT_GT(RunUntilReport(3), 0);
+    Run(0.5);
+    // With two lenses id 3 has no picture either, so the limit follows the list.
+    Make({{"lenseList", {"eye/lens1", "eye/lens2"}}, {"Eye_value", 2}});
+    EXPECT_THROW(Sub().PerformAction(3), EngineError);
+    TryRight(2);
 }
 
 TEST_F(CheckEyeSightTest, DataTheTestCannotRunWithIsRejectedAtLoad) {
@@ -131,7 +209,12 @@
         json change;
         const char* field;
     };
+    // The base data loads, so each rejection below comes from the changed field.
+    EXPECT_EQ(Rejection(Scene(Fields())), "accepted");
     for (const Case& c : {Case{"two chart pictures", {{"eChart_clear", {"eye/clear", "eye/blurA"}}}, "eChart_clear"},
+                          Case{"one chart picture", {{"eChart_clear", json::array({"eye/clear"})}}, "eChart_clear"},
+                          Case{"no chart pictures", {{"eChart_clear", json::array()}}, "eChart_clear"},
+                          Case{"list ends before the right lens", {{"lenseList", {"eye/lens1", "eye/lens2"}}}, "Eye_value"},
                           Case{"right lens beyond the list", {{"Eye_value", 4}}, "Eye_value"},
                           Case{"right lens between ids", {{"Eye_value", 2.5}}, "Eye_value"}}) {
         SCOPED_TRACE(c.what);
